The turn registry test that claims one turn per session even when callers race starts its threads one after another, so the first can finish registering before the last exists. Its callers should be running before any of them registers, so that they really compete. The test should also confirm that the handle handed out is the turn the registry holds for that session.

OneTurnPerSessionEvenWhenCallersRace creates four std::thread objects in a loop, and each calls try_register as soon as it runs. Creating a thread probably takes longer than one try_register call, so in many rounds the first thread has its handle and is finished before the fourth has been constructed. The rounds then amount to four calls in sequence, and the assertion about racing callers rests on scheduling luck.

A broken registry shows the cost. Suppose try_register checked for an existing turn under one lock and inserted under a second one. In round 0, with id "chat_0", four calls in sequence still give winners equal to 1, and the test passes. If two threads pass the check together, both receive a handle and the count is 2, but nothing in the present loop makes that overlap likely. There is a second gap: the winner's handle is tested for truth and discarded at once. A registry that returned one handle and stored another would give a count of 1 and a true busy("chat_0"), so it would pass as well.

I hold the threads at a std::latch built with the number of callers. Each thread calls arrive_and_wait immediately before try_register, so no call begins until all four threads are running. More rounds would only repeat the same staggered start, and a sleep would slow the test down without giving that guarantee. The latch is single-use, which fits a loop that already creates new threads for each round. It does not force any particular interleaving inside try_register, so it makes a faulty registry much more likely to be caught rather than certain to be. A correct registry passes whatever the order, so this adds no flakiness.

To compare handles I have to keep them, so each thread writes its result to its own slot of a vector sized before the threads start. No two threads touch the same element, and the main thread reads the slots only after the joins, so the atomic counter is no longer needed and its header goes with it. After the joins I count the non-null slots, expect 1, and expect registry.get(id) to equal the handle that was found. If no caller won, both sides of that comparison could be null, but the count of 0 already fails the test.

One property of the present test must survive. Because the handle is a temporary there, busy(id) is checked when no caller holds a reference, which shows that the registry keeps the turn alive itself. Stored handles would weaken that, so I reset the winner and clear the vector before the busy check. TurnRegistry takes one lock per collection and returns the same shared_ptr from get that it registered, so the stricter expectations should hold for it as it stands, and only the test needs to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace veltrani::api {
 namespace {
@@ -13,20 +17,37 @@
 // The four threads of a round compete for one id, and exactly one may receive a handle. Nothing is
 // unregistered, so each round needs an id of its own.
 TEST(TurnRegistry, OneTurnPerSessionEvenWhenCallersRace) {
+  constexpr std::size_t kCallers = 4;
   TurnRegistry registry;
   for (int round = 0; round < 50; ++round) {
     const std::string id = "chat_" + std::to_string(round);
-    std::atomic<int> winners{0};
+    // Holds the callers back until all of them run; otherwise the first could be done before the
+    // last is started, and nothing would race.
+    std::latch all_running(kCallers);
+    // One slot per thread, read only after the joins.
+    std::vector<std::shared_ptr<TurnHandle>> handles(kCallers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        // The winner's handle is a temporary and goes at once; the registry's own reference keeps
-        // the session busy.
-        if (registry.try_register(id)) ++winners;
+    for (std::size_t t = 0; t < kCallers; ++t) {
+      threads.emplace_back([&, t] {
+        all_running.arrive_and_wait();
+        handles[t] = registry.try_register(id);
       });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
+
+    int winners = 0;
+    std::shared_ptr<TurnHandle> winner;
+    for (const auto& handle : handles) {
+      if (!handle) continue;
+      ++winners;
+      winner = handle;
+    }
+    EXPECT_EQ(winners, 1);
+    // The turn given out is the one the registry holds.
+    EXPECT_EQ(registry.get(id), winner);
+    // With the callers' handles gone, the registry's own reference keeps the session busy.
+    winner.reset();
+    handles.clear();
     EXPECT_TRUE(registry.busy(id));
   }
   EXPECT_FALSE(registry.busy("chat_other"));
